Listing a folder's conversations, or looking up the folders a session started in, reads each candidate file up to the full head limit before its first line is examined, although an early line often settles the matter. Claude files that name another folder are still searched for a title, and titles are cleaned for sessions that the limit then drops. On a large history this is wasted work.

Do only the work the answer needs. Sessions, titles, order and the head limit must stay as they are. One difference is acceptable: if reading a file fails part way, the complete lines before the failure may count.

Both lookups go through `lines`, which first calls `head` and only then starts cutting the text at newlines. `head` allocates a string of `headBytes` zero bytes and loops on `read` until that many bytes have arrived or the file ends. The callback's `false` therefore stops the parsing, but it comes too late to stop the reading. The header sets `headBytes` to 65536, so a long conversation file costs 64 KiB of reading even when its first line settles everything.

Two smaller costs have the same shape. In `claude`, the folder stated by a file is compared with the wanted one only after `lines` has returned, so a file that belongs to another folder is still searched for an id and a title. Both `claude` and `codex` also call `clean` on each title they find, while `sessions` sorts the summaries afterwards and cuts them to `limit`. The cleaned titles of the sessions beyond the limit are thrown away.

The main part of the change is to make reading follow the demand for lines. I want a small reader that owns the descriptor and a buffer, returns one line per call, and reads another block only when the buffer holds no complete line. `lines` then becomes a loop over that reader. When the callback returns `false`, `lines` returns, the reader is destroyed, and its `UniqueFd` closes the file with the rest unread.

The checks that decide whether a file may be opened at all should not change. The `lstat` test, the open flags and the `fstat` test stay in one function, which now returns the open descriptor instead of the bytes. An empty `UniqueFd` takes the place of the empty string for anything that is refused. The reader gives itself a budget of zero bytes in that case, so it never calls `read` on a missing descriptor.

For the block size I start at 4096 bytes and double after each successful read, up to a cap of 65536. A fixed small block would need sixteen reads for a full head of 65536 bytes. With doubling, the reads are 4096, 8192, 16384 and 32768 bytes, and the last one takes the remaining 4096. That makes five calls in the worst case if each read delivers what it is asked for, which is a fair price for the files that stop after the first block.

Take a session file of several megabytes whose first line is 300 bytes long and has a `cwd`, and suppose `creationFolders` is asked for that session. Today `head` collects 65536 bytes, `lines` parses the first 300, and the callback ends the loop. With the reader, one `read` of 4096 bytes supplies the line, the callback gets the same object, and nothing more is read. If the first line takes 10000 bytes with its newline, the reader gets 4096 and then 8192 bytes, finds the newline within those 12288, and stops there.

The limit itself needs care, because it defines which lines exist. The reader never asks for more than what is left of `headBytes`, so its blocks add up to the same prefix of the file that `head` collects now. A last line without a newline is still handed out, whether the file ended there or the limit cut it. If the cut leaves something that isn't JSON, `parseOrDiscarded` yields a discarded value and the line is passed over, as today. Blank lines are still skipped before parsing.

Inside the buffer, a line may span blocks. Before each read I drop the lines already handed out, so only the begun line is moved to the front. The search for a newline then resumes at the first new byte, because the part before it has already been searched. The returned `string_view` points into that buffer and is valid only until the next call. That suits `lines`, which parses it into a `Json` value before it asks for another.

Read errors are the one place where behaviour changes. `head` returns an empty string when `read` fails with anything but `EINTR`, even if earlier bytes arrived, so the file yields no lines. A reader that has already handed out lines can't take them back. I let the complete lines before the failure stand and discard the begun one, because a fragment caused by an error shouldn't be treated as a line. A file that fails at its first read still yields nothing, and `EINTR` is still retried. The comment at the top of the file has to describe this.

In `claude` I move the folder comparison into the callback, at the first line that has a `cwd`. If `normalize` of that value differs from `folder`, the file is refused and reading ends. The result is the same, because the present code also takes the first `cwd` and drops the file when it doesn't match. For example, `/home/a.b` and `/home/a-b` share the project folder name `-home-a-b`. When `/home/a.b` is listed, a file that states `/home/a-b` is now refused at that line, instead of being read on until a title turns up. The sidechain test stays first, and it can share the same flag, since both cases drop the file.

For the titles, `claude` and `codex` hand the raw message on in the summary, and `sessions` cleans the titles that remain after the cut. With 200 matching conversations and a limit of 5, `clean` runs at most 5 times instead of up to 200. The sort looks only at `modified`, so raw titles can't affect the order. A missing title stays missing, and a title of nothing but blanks still becomes an empty string. The cost is that raw messages stay in memory until the cut, but each comes from a single file's head and is therefore bounded by `headBytes`. I move them into the summaries rather than copy them.

A more radical approach would be to sort the candidate files by modification time first and stop reading once `limit` sessions match. I leave that aside, because `claude` and `codex` are declared in the header with only the folder as parameter, and passing the limit down would change those declarations. Reading less per file needs no change outside this file and also helps `creationFolders`, which has no limit at all.

I also considered keeping `head` and calling it with a growing size until the callback is satisfied. That would read the same bytes repeatedly and hand the early lines to the callback more than once. The callbacks collect state such as ids and titles, so repeated lines would need extra reasoning in each of them. A reader that moves forward only once avoids the question.

Tests should pin down the block boundaries. A first line longer than 4096 bytes must arrive whole, and so must a newline that is the last byte of a block or the first byte of the next one. A `headBytes` smaller than one block must still hide what comes after it, and a last line without a newline must still count. For the listing, a title on a session within the limit should come out cleaned exactly as before, and a Claude file that names a colliding folder should stay out of the result.

@@ -1,10 +1,11 @@
 /*
  * Finds sessions by reading the opening bytes of the tools' JSONL conversation files: summaries of
  * those belonging to one folder, newest first, or the working folders that one session's files
- * name. Both lookups cut each file's head into lines and hand each JSON object to a callback that
- * returns false once it has seen enough. Claude files are looked up by project folder, while Codex
- * files are searched for through the whole sessions tree. A file that cannot be read yields no
- * lines and drops out without an error.
+ * name. Both lookups take each file's head line by line and hand each JSON object to a callback
+ * that returns false once it has seen enough, which also ends the reading of that file. Claude
+ * files are looked up by project folder, while Codex files are searched for through the whole
+ * sessions tree. A file that cannot be opened yields no lines, and one whose reading fails part
+ * way yields the complete lines before the failure; neither is reported as an error.
  */
 #include "core/sessions/SessionIndex.hpp"
 
@@ -31,6 +32,11 @@
 // Counted in grapheme clusters, with the ellipsis of a shortened title included.
 constexpr std::size_t titleLength = 70;
 constexpr std::size_t sessionIDLength = 128;
+
+// How many bytes of a conversation file are read at first. Each further read asks for twice as
+// many, up to the largest block, so a long head does not take many small reads.
+constexpr std::size_t firstBlockBytes = 4096;
+constexpr std::size_t largestBlockBytes = 65536;
 
 // The date a file whose modification time cannot be read sorts by: before any real file
 // (0001-01-01T00:00:00Z).
@@ -123,9 +129,9 @@
     }
 }
 
-// The first `headBytes` bytes of a regular file (a symbolic link is not followed, a named pipe
-// is not waited on); empty when it is anything else or cannot be opened or read.
-std::string head(const fs::path& file, std::size_t headBytes) {
+// A regular file opened for reading (a symbolic link is not followed, a named pipe is not waited
+// on); no descriptor when it is anything else or cannot be opened.
+UniqueFd openRegular(const fs::path& file) {
     const auto status = files::lstatOf(file);
     if (!status || !S_ISREG(status->st_mode)) return {};
     // The path may change between the check above and the open, so the same conditions are
@@ -135,22 +141,73 @@
     if (!fd) return {};
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return {};
-    std::string bytes(headBytes, '\0');
-    std::size_t have = 0;
-    // A read may deliver less than asked for, so it repeats until the limit or the end of the
-    // file. An interrupted read is retried; any other failure discards what was already read.
-    while (have < headBytes) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + have, headBytes - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {};
-        }
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    bytes.resize(have);
-    return bytes;
-}
+    return fd;
+}
+
+// Hands out the lines within the first `headBytes` bytes of a file one at a time, and reads the
+// file only as far as the lines asked for require. A file that `openRegular` refuses has no lines.
+class HeadLines {
+public:
+    HeadLines(const fs::path& file, std::size_t headBytes)
+        : fd_(openRegular(file)), unread_(fd_ ? headBytes : 0) {}
+
+    // The next line without its newline, possibly empty; none after the last one. The text after
+    // the last newline counts as a line too, also when the byte limit cut it. The view refers into
+    // the buffer and is valid until the next call.
+    std::optional<std::string_view> next() {
+        std::size_t searchFrom = start_;
+        for (;;) {
+            const std::size_t end = buffer_.find('\n', searchFrom);
+            if (end != std::string::npos) {
+                const std::string_view line = std::string_view(buffer_).substr(start_, end - start_);
+                start_ = end + 1;
+                return line;
+            }
+            // Only the begun line is kept. It holds no newline, so the search goes on with the
+            // first byte that the next block adds.
+            buffer_.erase(0, start_);
+            start_ = 0;
+            searchFrom = buffer_.size();
+            if (!fill()) break;
+        }
+        if (buffer_.empty()) return std::nullopt;
+        // Marks the rest as handed out; the next call drops it and finds nothing more.
+        start_ = buffer_.size();
+        return std::string_view(buffer_);
+    }
+
+private:
+    // Appends the next block to the buffer. False once the byte limit or the end of the file is
+    // reached, or when the read fails; a failure also discards the begun line, which may be
+    // incomplete.
+    bool fill() {
+        const std::size_t wanted = std::min(block_, unread_);
+        if (wanted == 0) return false;
+        const std::size_t have = buffer_.size();
+        buffer_.resize(have + wanted);
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_.get(), buffer_.data() + have, wanted);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            buffer_.resize(n < 0 ? 0 : have);
+            unread_ = 0;
+            return false;
+        }
+        // A read may deliver less than asked for; what is missing is left to the next block.
+        const auto got = static_cast<std::size_t>(n);
+        buffer_.resize(have + got);
+        unread_ -= got;
+        block_ = std::min(block_ * 2, largestBlockBytes);
+        return true;
+    }
+
+    UniqueFd fd_;
+    std::size_t unread_;  // how much of the head has not been read yet
+    std::size_t block_ = firstBlockBytes;
+    std::string buffer_;
+    std::size_t start_ = 0;  // where the next line begins in the buffer
+};
 
 }  // namespace
 
@@ -164,21 +221,14 @@
 
 // Blank lines and JSON values other than objects never reach the callback, so it can look up
 // members at once. Only the first `headBytes` bytes are seen; whatever a file states later has no
-// effect.
+// effect. Once the callback returns false, the rest of the head is not read either.
 void SessionIndex::lines(const fs::path& file, const std::function<bool(const Json&)>& line) const {
-    const std::string bytes = head(file, headBytes);
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        if (end > start) {
-            // A line that is not JSON (the last one when the byte limit cut it) is passed over.
-            const Json parsed = json::parseOrDiscarded(std::string_view(bytes).substr(start, end - start));
-            if (parsed.is_object() && !line(parsed)) return;
-        }
-        // Without a final newline `end` is the size of the text, so this steps one past it and
-        // ends the loop.
-        start = end + 1;
+    HeadLines head(file, headBytes);
+    while (const std::optional<std::string_view> raw = head.next()) {
+        if (raw->empty()) continue;
+        // A line that is not JSON (the last one when the byte limit cut it) is passed over.
+        const Json parsed = json::parseOrDiscarded(*raw);
+        if (parsed.is_object() && !line(parsed)) return;
     }
 }
 
@@ -306,6 +356,10 @@
     std::stable_sort(summaries.begin(), summaries.end(),
                      [](const SessionSummary& a, const SessionSummary& b) { return a.modified > b.modified; });
     if (summaries.size() > limit) summaries.resize(limit);
+    // Up to here the titles are the messages as the files state them. Only those of the sessions
+    // kept are worth cleaning.
+    for (SessionSummary& summary : summaries)
+        if (summary.title) summary.title = clean(*summary.title);
     return summaries;
 }
 
@@ -315,29 +369,36 @@
     for (const std::string& name : listing(project)) {
         if (!name.ends_with(".jsonl")) continue;
         const fs::path file = project / name;
-        std::optional<std::string> id, workingFolder, title;
-        bool sidechain = false;
+        std::optional<std::string> id, title;
+        bool inFolder = false;
+        bool refused = false;
         // The id, folder and title are each taken from the first line that offers them, which may
-        // be three different lines. Reading ends when all three are known or at a sidechain line,
-        // which drops the whole file.
+        // be three different lines. Reading ends when all three are known, or at a sidechain line
+        // or a folder other than the wanted one, either of which drops the whole file.
         lines(file, [&](const Json& line) {
             if (isTrue(line, "isSidechain")) {
-                sidechain = true;
+                refused = true;
                 return false;
             }
             if (!id)
                 if (const std::string* value = stringMember(line, "sessionId")) id = *value;
-            if (!workingFolder)
-                if (const std::string* value = stringMember(line, "cwd")) workingFolder = *value;
+            if (!inFolder)
+                if (const std::string* value = stringMember(line, "cwd")) {
+                    // Different folders can share one project folder name, so the folder stated in
+                    // the file decides.
+                    if (normalize(*value) != folder) {
+                        refused = true;
+                        return false;
+                    }
+                    inFolder = true;
+                }
             if (!title && hasString(line, "type", "user"))
                 if (const Json* message = objectMember(line, "message")) title = text(anyMember(*message, "content"));
-            return !(id && workingFolder && title);
+            return !(id && inFolder && title);
         });
-        if (sidechain || !id || !workingFolder) continue;
-        // Different folders can share one project folder name, so the folder stated in the file
-        // decides.
-        if (normalize(*workingFolder) != folder) continue;
-        summaries.push_back({*id, title ? std::optional(clean(*title)) : std::nullopt, modified(file)});
+        if (refused || !id || !inFolder) continue;
+        // The title is still the raw message; `sessions` cleans it if the session is kept.
+        summaries.push_back({*id, std::move(title), modified(file)});
     }
     return summaries;
 }
@@ -379,7 +440,8 @@
             return true;
         });
         if (refused || !id || !inFolder) return;
-        summaries.push_back({*id, title ? std::optional(clean(*title)) : std::nullopt, modified(file)});
+        // As for Claude, the title stays raw until `sessions` has made its choice.
+        summaries.push_back({*id, std::move(title), modified(file)});
     });
     return summaries;
 }
